The sprite tests say too little about captures whose width is not a multiple of four pixels, where each packed row ends in unused bits. If putSprite painted those bits, or refused such a sprite flush with the right edge, no test would fail. The refusal of a short getSprite buffer is checked for a single size, 21 by 21. Please cover padded rows in putSprite for its five actions, at the right edge and with a buffer too short for padded rows, and check getSprite's buffer size around the four-pixel step. The program's behaviour stays as it is.

A capture stores four pixels to a byte, and each row starts on a fresh byte. A width such as 5 therefore leaves three unused two-bit places at the end of every row. This is where a packing routine most easily goes wrong: it can draw whole bytes instead of pixels, measure the width in bytes, or compute the buffer size from the total number of bits. The sprite in PutSprite.RefusedCalls is 4 by 2, so its rows fill their bytes exactly and none of these mistakes would show there.

The getSprite size check has a similar limit. It accepts 130 bytes for the square from 100,100 to 120,120 and refuses 129. A width of 21 needs (21 + 3) / 4 = 6 bytes a row, but the wrong formula 21 / 4 + 1 also gives 6. The two formulas differ only when the width is a multiple of four: for 4 pixels the right one gives 1 and the wrong one gives 2. I therefore want widths on both sides of the step, with three rows each. Widths 4, 5, 8 and 9 need 7, 10, 10 and 13 bytes including the header. Each exact size must be accepted and one byte less refused.

For putSprite I want one 5 by 2 sprite whose unused places are not 0. getSprite pads with zeros, and a zero combined by exclusive or changes nothing, so a sprite captured and put back with action -1 would hide painted padding. I use the values 0, 1 and 3 in the three unused places and fill the screen with 2. Exclusive or and or reveal the padding 1, because both turn 2 into 3. The copy paints all three values over the 2, the inverted copy turns a padding 0 into 3, and the and action turns it into 0. No single padding value would do this for all five actions. With padding 3 alone, for instance, the and action leaves 2 as it was.

With the sprite at 50,60 its pixels occupy columns 50 to 54 in rows 60 and 61, and everything else must still be 2. I compare the whole screen outside that rectangle instead of just the three columns to its right, because a wrong row stride could put stray pixels anywhere. That loop would also pass if putSprite did nothing, so the exact pixels need their own check.

The right edge provides that check. At 315,198 on a blank screen the fifth pixel falls in column 319 and the second row in row 199, so the sprite just fits. A bounds test that counted 8 pixels for the two bytes would refuse it. Painted padding would fall on columns 320 to 322, which in a contiguous pixel array means the start of the next row. The set of lit pixels should hold eight points, since one stored value in each row is 0. I also check the two values in column 319, because they come from the second byte of each row.

The refused cases complete this from the other side. At column 316 the fifth pixel would land on 320, so the 5 by 2 sprite must be refused there, although a sprite of 4 pixels would fit. For the buffer length, the ten pixels take 20 bits, which fit in 3 bytes if the rows are packed without a break. The 7 bytes that result with the header would satisfy a wrong size computation, while the padded layout needs 8.

I define the sprite once, ahead of the sprite tests, because both the drawing test and the refused cases use it. The alternative is to widen the 4 by 2 sprite already in RefusedCalls, but one of the cases that use it depends on its width, and changing it would lose the check at column 317.

None of this asks for new behaviour. The header stores the width in bits, and a width of 10 bits means 5 pixels, so the padding is not part of the picture. screen.h takes both buffers as spans, so the size the functions see is exactly the one each test passes.

@@ -448,6 +448,14 @@
 
 // ---- getSprite, putSprite ----------------------------------------------------------------------
 
+// 5 by 2 pixels, so the second byte of each row has three unused places. They hold 0, 1 and 3
+// here: over a screen of 2, each action of putSprite would change at least one of them if drawn.
+const std::vector<std::uint8_t> kPaddedSprite = {
+    10,         0,          2, 0,  // 10 bits; 2 rows
+    0b01101100, 0b10000111,        // 1 2 3 0 | 2 (0 1 3)
+    0b11000101, 0b11000111,        // 3 0 1 1 | 3 (0 1 3)
+};
+
 TEST(GetSprite, LayoutIsWidthInBitsHeightThenPackedRows) {
   Bench b;
   const int values[2][5] = {{1, 2, 3, 0, 2}, {3, 0, 1, 1, 3}};
@@ -483,6 +491,16 @@
   EXPECT_EQ(
       stopMessage([&] { b.screen.getSprite(100, 100, 120, 120, std::span(sights).first(129)); }),
       kIllegalFunctionCall);
+  // Widths on either side of a whole byte, three rows each, with the bytes they need: 4 pixels
+  // still fit in one byte a row, 5 to 8 take two and 9 take three.
+  for (auto c : {std::array{4, 7}, std::array{5, 10}, std::array{8, 10}, std::array{9, 13}}) {
+    SCOPED_TRACE(c[0]);
+    const auto room = std::span(sights).first(static_cast<std::size_t>(c[1]));
+    EXPECT_EQ(stopMessage([&] { b.screen.getSprite(0, 0, c[0] - 1, 2, room); }), "no stop");
+    EXPECT_EQ(
+        stopMessage([&] { b.screen.getSprite(0, 0, c[0] - 1, 2, room.first(room.size() - 1)); }),
+        kIllegalFunctionCall);
+  }
   // A capture is not clipped as a line or a box is: a single coordinate one step outside the
   // screen refuses the whole call.
   for (auto c : {std::array{-1, 0, 5, 5}, std::array{0, 0, 320, 5}, std::array{0, 200, 5, 5},
@@ -543,6 +561,30 @@
   }
 }
 
+TEST(PutSprite, PaddingAtTheEndOfARowIsNotDrawn) {
+  for (int action : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(action);
+    Bench b;
+    for (auto& r : b.d().pixels) r.fill(2);
+    b.screen.putSprite(50, 60, kPaddedSprite, action);
+    for (int y = 0; y < Display::kHeight; ++y) {
+      for (int x = 0; x < Display::kWidth; ++x) {
+        if (x >= 50 && x <= 54 && y >= 60 && y <= 61) continue;
+        ASSERT_EQ(b.at(x, y), 2) << x << "," << y;
+      }
+    }
+  }
+  // The fifth pixel falls on the last column, so the sprite fits although its bytes have room for
+  // eight. The two stored zeros stay dark.
+  Bench b;
+  b.screen.putSprite(315, 198, kPaddedSprite, 0);
+  const Points expected = {{315, 198}, {316, 198}, {317, 198}, {319, 198},
+                           {315, 199}, {317, 199}, {318, 199}, {319, 199}};
+  EXPECT_EQ(b.lit(), expected);
+  EXPECT_EQ(b.at(319, 198), 2);
+  EXPECT_EQ(b.at(319, 199), 3);
+}
+
 TEST(PutSprite, RefusedCalls) {
   const std::vector<std::uint8_t> sprite = {8, 0, 2, 0, 0xFF, 0xFF};  // 4 by 2
   struct Case {
@@ -559,7 +601,10 @@
       {"negative corner", -1, 0, -1, sprite},
       {"unknown action", 0, 0, 4, sprite},
       {"unknown negative action", 0, 0, -2, sprite},
+      {"fifth pixel right of the screen", 316, 0, -1, kPaddedSprite},
       {"buffer shorter than its rows", 0, 0, -1, {8, 0, 2, 0, 0xFF}},
+      // The 20 bits of its pixels would fit in 3 bytes, but two padded rows take 4.
+      {"buffer without room for the padding", 0, 0, -1, {10, 0, 2, 0, 0xFF, 0xFF, 0xF0}},
       {"buffer shorter than the header", 0, 0, -1, {8, 0, 2}},
       {"empty capture", 0, 0, -1, {0, 0, 0, 0}},
   };
